In `NamePattern::fits`, the step that matches one character of the name squeezes the rules for '*', '?' and literal characters into dense conditions, with no explanation of the last-dot rule. Make these rules readable where they are applied, without changing which names fit.

The inner loop of `fits` takes each reachable place in the pattern and decides where `name[at]` can lead from there. The code is correct but hard to check by eye. The `else if` condition holds a conditional expression that covers both '?' and literal characters. The '*' branch tests `!before_dot || at != last_dot`, a negated form of the real rule, and nothing there says why the last dot matters. `before_dot` is also computed for every character, although only '*' uses it. The header promises that "*." fits names without an extension, and a maintainer should be able to find that promise in this loop.

I move the comparison for '?' and literals into a small function, `stands_for`, next to `is_wildcard`, because it needs only two characters and no state from the class. A private member would need a declaration in the header, which gains nothing here. The '*' case stays in the loop, since it depends on `at`, `last_dot` and the following pattern character, and passing all of these to a function would only hide them. There I state the exception positively as `reserved_dot` and explain it in a comment.

The results must stay identical. `!(before_dot && at == last_dot)` is equivalent to the present condition. For a name without a dot, `rfind` gives `npos`, which `at` never equals, so '*' is not held back. With the pattern "*." and the name "a.b", `last_dot` is 1. At index 0 the '*' takes 'A' and `next[0]` becomes 1. At index 1 it may not take the dot, so only the pattern's '.' can, and the 'B' is left over. `fits` therefore returns false under both the present and the new lines. For '?', the name character 'A' gives true and '.' gives false, as it does now.

The tests in `find_files_test.cpp` already compare `fits` with expected results from a table, so they are the right check for this change. If the table lacks them, rows for "*." against "a.b" and against "abc" are worth having: the first does not fit and the second does. Callers such as `FolderSearch` notice no difference.

@@ -24,6 +24,12 @@
 }
 
 bool is_wildcard(wchar_t character) { return character == L'*' || character == L'?'; }
+
+// Whether a character of the pattern, other than '*', stands for this character of the name.
+bool stands_for(wchar_t in_pattern, wchar_t in_name) {
+  if (in_pattern == L'?') return in_name != L'.';
+  return in_pattern == in_name;
+}
 
 }  // namespace
 
@@ -59,10 +65,13 @@
     std::vector<char> next(end + 1);
     for (std::size_t i = 0; i < end; ++i) {
       if (!places[i]) continue;
-      const bool before_dot = i + 1 < end && pattern_[i + 1] == L'.';
       if (pattern_[i] == L'*') {
-        if (!before_dot || at != last_dot) next[i] = 1;
-      } else if (pattern_[i] == L'?' ? name[at] != L'.' : pattern_[i] == name[at]) {
+        // A '*' stays in place to take more. Before a '.' it leaves the name's last dot to
+        // that '.', so that "*." fits no name with an extension.
+        const bool before_dot = i + 1 < end && pattern_[i + 1] == L'.';
+        const bool reserved_dot = before_dot && at == last_dot;
+        if (!reserved_dot) next[i] = 1;
+      } else if (stands_for(pattern_[i], name[at])) {
         next[i + 1] = 1;
       }
     }
